The compression session tests judge a sample mostly by the types of its NAL units. A sample whose slices come in the wrong order, or that holds the middle of one picture and the start of another, can pass, although a receiver could not use it. Pictures in several slices are also checked only in length-prefixed form, not in Annex-B. The tests should confirm that the slices of a sample begin at the top of one picture and run downwards, in both output forms, and the two sessions compared for Annex-B should really share their settings.

The test for pictures in slices claims that each sample holds one whole picture, but what it measures is weaker. It walks the block with `nalTypes`, counts the units of type 5 and type 1, requires that the wrong kind is absent, and requires that the total equals the total of picture 0. These are statements about how many units there are, and none of them says where a slice belongs in its picture.

A concrete case shows the gap. Suppose a 640 by 480 picture is encoded in two slices, the first from macroblock 0 and the second from macroblock 600, which is row 15 at 40 macroblocks per row. If a non-key sample delivered them as 600 and then 0, `nalTypes` would still return 1, 1, `idr` would be 0 and `other` would be 2. Every check on that picture would pass, as it would for a sample holding the lower half of picture 1 followed by the upper half of picture 2.

The information that settles this is cheap to read. An H.264 slice header begins directly after the one-byte NAL header with `first_mb_in_slice`, an unsigned Exp-Golomb number. I therefore read that one number and leave the rest of the header alone. A real decoder would say more, but it would pull another library interface into a test that so far depends on the session, the pool and the standard library.

The code consists of k zero bits followed by k + 1 bits that hold the value plus one. The bytes 00 4B 20 have nine zero bits, then 1001011001, which is 601, so the slice starts at macroblock 600. The byte 88 begins with a one bit, so the value is 0. `firstMacroblock` refuses a code with more than 15 zeros or one that runs past the unit, which keeps its reads inside the buffer. Within that limit an emulation prevention byte cannot fall inside the code, so the payload does not have to be unescaped first.

I keep the result of a walk in `SampleUnits`: the list of types as before, plus `sliceStarts` for units of type 1 and 5. The length-prefixed walker keeps its loop and its treatment of lengths, and only hands each unit to `add` instead of storing a type. For the bytes 00 00 00 02 65 88 the present function returns the list 5. The new one returns the same type together with a slice start of 0. An empty block still walks successfully, but it yields no slices.

The judgement itself belongs in one place, `holdsOnePicture`. It wants at least one slice, the first starting at 0, each later start greater than the one before, the last start inside the picture, and no mixture of types 1 and 5. For the starts 600, 0 it fails because the front is not 0. For 0, 600, 0, 600 it fails because the third start does not rise. For 0, 600 in a picture of 1200 macroblocks it succeeds. Returning an `AssertionResult` lets a failure print both the types and the starts.

There is a limit that I want to keep in mind: slice starts alone do not reveal that the last slice is missing, because its absence leaves a valid rising sequence. The comparison of the slice count with that of picture 0 therefore stays. The order check and the count check catch different faults, and neither replaces the other.

Annex-B needs a walker of its own, because there a unit ends only where the next start code begins. `annexBUnits` starts after the headroom, insists on 00 00 00 01 at that point, and searches for the next such sequence. H.264 escapes its payload so that this sequence cannot occur inside a unit, which makes the search sound. Turning the start codes back into lengths would need the same search, so reading the units directly is simpler.

The test with several slices is the right place to use it. A small picture is likely to come out as a single slice, so an Annex-B comparison at 64 by 48 says little about several units in one buffer. I run a second session at 640 by 480 beside the first, give both the same picture, times and key requests, and compare the types and slice starts per picture. I do not compare the bytes at this size: rate control over slices encoded in parallel might not be exactly repeatable, and the structure is what matters here.

To build that session without repeating its setup, `make` takes an optional headroom that defaults to none, so existing calls keep their length-prefixed output. This also helps the existing Annex-B test. Its comment speaks of two sessions of the same settings, yet `direct` is created by hand with three setters and a prepare call, while `plain` comes from `make`. With both from `make`, the comment is true by construction, and a setting added to the helper later reaches both sides of the byte comparison.

Two other tests gain from the same judgement. The pool test compares `rec.encoded[i].block` with `own.encoded[i].block`, and two blocks that were both empty or both cut off in the same way would be equal. Requiring that the pooled block holds one picture closes that, and together with the equality it covers the reference block too.

The bit rate test reads only the `keyFrame` flag of samples 1 to 19. The flag is the session's own statement, so a wrongly cleared flag on an IDR picture would go unnoticed there. Walking the block and requiring no unit of type 5 checks the claim against the stream itself. At 320 by 240 a picture may also be split into slices, and `holdsOnePicture` allows for any number of them.

In the first test I keep each existing check and only read it from the new structure: key pictures at 0 and 4, `keyFrame` equal to what the units say, and no unit of type 7 in the block. The 64 by 48 size gives 12 macroblocks, so a slice start of 12 or more there is an error. The comment at the top of the tests also has to mention slice starts, since NAL types are no longer the only thing read from a sample.

What remains to be confirmed is that the encoder writes its slices in ascending order, as the order check requires. The H.264 baseline profile permits arbitrary slice order, but libx264 does not make use of it as far as I know, and the session is created over libx264. Equal slice starts in the two sessions rest on the split being fixed by picture height and thread count, which is probably the case because the present test already demands a constant slice count.

@@ -3,8 +3,9 @@
  * delegate. A session reports through a serial queue into a recorder. Tests wait with
  * completeFrames, or end the session with invalidate, before they read the recorder's lists,
  * because they read them without its lock. NAL types found in a sample tell key pictures from
- * others, and a second session given the same input serves as reference where two forms of output
- * or two sources of pictures are compared.
+ * others, and the macroblocks at which its slices start tell whether it holds one picture in order.
+ * A second session given the same input serves as reference where two forms of output or two
+ * sources of pictures are compared.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,11 +42,43 @@
   }
 };
 
-// Walks a length-prefixed block; returns the NAL types, or nothing when a length runs past.
-std::optional<std::vector<int>> nalTypes(const std::vector<uint8_t>& block) {
-  // The bytes 00 00 00 02 65 88 give n = 2 and type 5, then o moves to 6, the end. An empty block
-  // yields an empty list, not nullopt.
+// Reads the number a slice header begins with, the macroblock at which the slice starts: an
+// unsigned Exp-Golomb code of k zero bits, then k + 1 bits that hold the number plus one. The
+// bytes 00 4B 20 have k = 9 and then 601, which gives 600. With at most 15 zeros no emulation
+// prevention byte can fall inside the code.
+std::optional<uint32_t> firstMacroblock(const uint8_t* p, size_t size) {
+  auto bit = [p](size_t i) { return uint32_t(p[i / 8] >> (7 - i % 8)) & 1u; };
+  size_t zeros = 0;
+  while (zeros < size * 8 && !bit(zeros)) ++zeros;
+  if (zeros > 15 || 2 * zeros + 1 > size * 8) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) v = (v << 1) | bit(i);
+  return v - 1;
+}
+
+// The units of one sample in their order: the type of each, and for the slices (types 1 and 5)
+// also the macroblock at which they start.
+struct SampleUnits {
   std::vector<int> types;
+  std::vector<uint32_t> sliceStarts;
+
+  size_t count(int type) const { return size_t(std::count(types.begin(), types.end(), type)); }
+  // Takes a unit from its NAL header on; false when it is a slice whose start cannot be read.
+  bool add(const uint8_t* unit, size_t size) {
+    types.push_back(unit[0] & 0x1f);
+    if (types.back() != 1 && types.back() != 5) return true;
+    const auto start = firstMacroblock(unit + 1, size - 1);
+    if (start) sliceStarts.push_back(*start);
+    return start.has_value();
+  }
+};
+
+// Walks a length-prefixed block; returns its units, or nothing when a length runs past or the
+// start of a slice cannot be read.
+std::optional<SampleUnits> lengthPrefixedUnits(const std::vector<uint8_t>& block) {
+  // The bytes 00 00 00 02 65 88 give n = 2, type 5 and a slice from macroblock 0, then o moves to
+  // 6, the end. An empty block yields empty lists, not nullopt.
+  SampleUnits units;
   size_t o = 0;
   while (o < block.size()) {
     if (block.size() - o < 4) return std::nullopt;
@@ -54,10 +87,45 @@
     // Comparing n with the room left avoids a sum that could wrap, and refusing zero makes sure
     // that block[o + 4], the NAL header, exists.
     if (n == 0 || n > block.size() - o - 4) return std::nullopt;
-    types.push_back(block[o + 4] & 0x1f);
+    if (!units.add(block.data() + o + 4, n)) return std::nullopt;
     o += 4 + n;
   }
-  return types;
+  return units;
+}
+
+// The same for Annex-B behind `headroom` bytes. A unit ends where the next start code begins; the
+// escaping of H.264 keeps that sequence out of the units themselves.
+std::optional<SampleUnits> annexBUnits(const std::vector<uint8_t>& buffer, size_t headroom) {
+  if (buffer.size() < headroom) return std::nullopt;
+  const uint8_t startCode[] = {0, 0, 0, 1};
+  const uint8_t* const end = buffer.data() + buffer.size();
+  auto next = [&](const uint8_t* from) {
+    return std::search(from, end, std::begin(startCode), std::end(startCode));
+  };
+  const uint8_t* at = buffer.data() + headroom;
+  if (next(at) != at) return std::nullopt;
+  SampleUnits units;
+  while (at != end) {
+    const uint8_t* unit = at + 4;
+    at = next(unit);
+    if (at == unit || !units.add(unit, size_t(at - unit))) return std::nullopt;
+  }
+  return units;
+}
+
+// Whether the slices are of one kind, begin at the top of a picture of w x h and run downwards. A
+// second picture in the sample would start at 0 again. A missing last slice does not show here,
+// only in the number of slices.
+::testing::AssertionResult holdsOnePicture(const std::optional<SampleUnits>& units, int w, int h) {
+  if (!units) return ::testing::AssertionFailure() << "the units cannot be walked";
+  const auto& starts = units->sliceStarts;
+  const uint32_t macroblocks = uint32_t((w + 15) / 16) * uint32_t((h + 15) / 16);
+  bool ok = !starts.empty() && starts.front() == 0 && starts.back() < macroblocks &&
+            (units->count(1) == 0 || units->count(5) == 0);
+  for (size_t i = 1; i < starts.size(); ++i) ok = ok && starts[i - 1] < starts[i];
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "types " << ::testing::PrintToString(units->types)
+                                       << ", slices from " << ::testing::PrintToString(starts);
 }
 
 // Luma is a diagonal ramp that shifts by 7 per seed, so successive frames differ: x = 10, y = 20,
@@ -84,8 +152,11 @@
   // Builds a session ready for frames, reporting to `to` or, when that is null, to `rec`. The
   // setters answer with an optional error, so EXPECT_FALSE means the setting was accepted.
   // Preparing comes last and is required: an unprepared session refuses frames.
-  std::shared_ptr<CompressionSession> make(int w = 64, int h = 48, Recorder* to = nullptr) {
+  // With `headroom` set, pictures come out as Annex-B behind that many bytes.
+  std::shared_ptr<CompressionSession> make(int w = 64, int h = 48, Recorder* to = nullptr,
+                                           std::optional<size_t> headroom = std::nullopt) {
     media::CompressionSessionConfig cfg{w, h, "ultrafast", "zerolatency"};
+    cfg.annexBHeadroom = headroom;
     foundation::Error err;
     auto s = media::createH264CompressionSession(cfg, to ? to : &rec, out, &err);
     EXPECT_TRUE(s) << err.message;
@@ -119,15 +190,15 @@
   for (int i = 0; i < 6; ++i) {
     const auto& e = rec.encoded[i];
     EXPECT_EQ(e.pts, MediaTime::make(i * 33, 1000));
-    auto types = nalTypes(e.block);
-    ASSERT_TRUE(types) << "frame " << i << " is not length-prefixed";
+    const auto units = lengthPrefixedUnits(e.block);
+    ASSERT_TRUE(holdsOnePicture(units, 64, 48)) << "frame " << i;
     // Type 5 is a slice of an IDR picture; only frames 0 and 4 asked for one.
-    bool idr = std::count(types->begin(), types->end(), 5) > 0;
+    bool idr = units->count(5) > 0;
     EXPECT_EQ(idr, i == 0 || i == 4)
-        << "frame " << i << " types " << ::testing::PrintToString(*types);
+        << "frame " << i << " types " << ::testing::PrintToString(units->types);
     EXPECT_EQ(e.keyFrame, idr);
     // Parameter sets live apart from the pictures.
-    EXPECT_EQ(std::count(types->begin(), types->end(), 7), 0);
+    EXPECT_EQ(units->count(7), 0u);
     // The sets must be non-empty before their first byte is read. That byte is the NAL header
     // itself, with no length or start code before it: type 7 for the SPS, 8 for the PPS.
     ASSERT_FALSE(e.sps.empty());
@@ -146,23 +217,40 @@
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const bool severalCores = CPU_COUNT(&set) >= 2;
-  auto s = make(640, 480);
+  // Both forms of output are checked, each from a session of its own.
+  Recorder annexB;
+  auto plain = make(640, 480);
+  auto direct = make(640, 480, &annexB, 128);
+  ASSERT_TRUE(plain && direct);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(s->encodeFrame(pattern(640, 480, i), MediaTime::make(i * 33, 1000),
-                               MediaTime::make(33, 1000), i == 0 || i == 3));
-  }
-  s->completeFrames();
+    const auto picture = pattern(640, 480, i);
+    for (auto* s : {plain.get(), direct.get()}) {
+      ASSERT_TRUE(s->encodeFrame(picture, MediaTime::make(i * 33, 1000),
+                                 MediaTime::make(33, 1000), i == 0 || i == 3));
+    }
+  }
+  plain->completeFrames();
+  direct->completeFrames();
   ASSERT_EQ(rec.encoded.size(), 5u);
+  ASSERT_EQ(annexB.encoded.size(), 5u);
   size_t slices = 0;
   for (size_t i = 0; i < rec.encoded.size(); ++i) {
-    auto types = nalTypes(rec.encoded[i].block);
-    ASSERT_TRUE(types);
-    const size_t idr = size_t(std::count(types->begin(), types->end(), 5));
-    const size_t other = size_t(std::count(types->begin(), types->end(), 1));
+    const auto units = lengthPrefixedUnits(rec.encoded[i].block);
+    ASSERT_TRUE(holdsOnePicture(units, 640, 480)) << "picture " << i;
+    // The Annex-B picture is split in the same way. Its bytes are not compared here, as rate
+    // control over slices encoded at once need not repeat exactly.
+    const auto& ab = annexB.encoded[i];
+    ASSERT_TRUE(ab.annexB);
+    const auto abUnits = annexBUnits(*ab.annexB, ab.headroom);
+    ASSERT_TRUE(holdsOnePicture(abUnits, 640, 480)) << "Annex-B picture " << i;
+    EXPECT_EQ(abUnits->types, units->types) << "picture " << i;
+    EXPECT_EQ(abUnits->sliceStarts, units->sliceStarts) << "picture " << i;
+    const size_t idr = units->count(5);
+    const size_t other = units->count(1);
     // The condition covers the whole `||`: pictures 0 and 3 may hold no slice of type 1, the
     // others none of type 5.
     EXPECT_EQ(i == 0 || i == 3 ? other : idr, 0u)
-        << "picture " << i << " types " << ::testing::PrintToString(*types);
+        << "picture " << i << " types " << ::testing::PrintToString(units->types);
     // The first picture sets the slice count for the rest. Were a picture of four slices spread
     // over two samples, a sample would hold fewer than four and the sum below would differ.
     if (i == 0) slices = idr;
@@ -177,16 +265,10 @@
 TEST_F(CompressionSessionTest, AnnexBOutputCarriesTheSameUnitsBehindStartCodesAndHeadroom) {
   // Two sessions of the same settings, one asked for Annex-B behind 128 bytes of headroom.
   Recorder annexB;
-  media::CompressionSessionConfig cfg{64, 48, "ultrafast", "zerolatency"};
-  cfg.annexBHeadroom = 128;
   auto plain = make();
   // The local recorder is declared before this session and is therefore destroyed after it.
-  auto direct = media::createH264CompressionSession(cfg, &annexB, out);
+  auto direct = make(64, 48, &annexB, 128);
   ASSERT_TRUE(direct);
-  EXPECT_FALSE(direct->setMaxKeyFrameInterval(30 * 86400));
-  EXPECT_FALSE(direct->setAverageBitRate(1000000));
-  EXPECT_FALSE(direct->setDataRateLimit(156250, 1));
-  EXPECT_FALSE(direct->prepareToEncodeFrames());
   for (int i = 0; i < 4; ++i) {
     // Both sessions get equal pictures, times and key requests, so their outputs can be compared
     // byte for byte.
@@ -256,7 +338,11 @@
   }
   ASSERT_EQ(rec.encoded.size(), 5u);
   ASSERT_EQ(own.encoded.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.encoded[i].block, own.encoded[i].block) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.encoded[i].block, own.encoded[i].block) << i;
+    // Two empty blocks would be equal too.
+    EXPECT_TRUE(holdsOnePicture(lengthPrefixedUnits(rec.encoded[i].block), 64, 48)) << i;
+  }
   // A picture still queued when the session goes away goes back too.
   ASSERT_TRUE(pooled->encodeFrame(pool.acquire(), MediaTime::make(200, 1000), {}, false));
   pooled->invalidate();
@@ -309,7 +395,13 @@
   EXPECT_EQ(s->properties().averageBitRate, 100000);
   ASSERT_EQ(rec.encoded.size(), 20u);
   // Starts at 1 because frame 0 is the requested key frame.
-  for (size_t k = 1; k < rec.encoded.size(); ++k) EXPECT_FALSE(rec.encoded[k].keyFrame) << k;
+  for (size_t k = 1; k < rec.encoded.size(); ++k) {
+    EXPECT_FALSE(rec.encoded[k].keyFrame) << k;
+    // The flag is the session's word; the units show what was really encoded.
+    const auto units = lengthPrefixedUnits(rec.encoded[k].block);
+    ASSERT_TRUE(holdsOnePicture(units, 320, 240)) << k;
+    EXPECT_EQ(units->count(5), 0u) << k;
+  }
 }
 
 TEST_F(CompressionSessionTest, OutputsArriveOnTheOutputQueueAndTimestampsMayRepeat) {
